On the verification page, a signature file can only be given by choosing it or by typing its path. Dragging one from a file manager does not open it: the page takes no drops, and the file field just writes the file's address into its text. Let the user drop one signature file from this computer anywhere on the page and have it loaded, with the usual message when it is refused. While a verification is running, or when several files are dragged together, the drop should be refused. The user's file must never be moved or deleted by a drop. Dragging plain text into the fields should keep working.

The page is a plain QWidget whose constructor connects its controls' signals to handlers, and none of those connections concerns drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the grey area shows the forbidden cursor and nothing happens. For a page whose whole job starts with being given a file, that is an obvious gap.

The file field behaves worse than the grey area, because a QLineEdit does accept drops. Qt offers a dragged file as text when the drag carries no text of its own, so dropping /tmp/umowa.xades on an empty field leaves file:///tmp/umowa.xades written there. The header says the field is acted on when Enter or Tab is pressed, so the drop itself loads nothing. The user sees an address in the field while the tree still belongs to whatever was loaded before.

The natural Qt solution is to override dragEnterEvent and dropEvent in the page. Those overrides have to be declared in the class, and I want the header to stay as it is. They would also miss drags over the file field, because the field accepts the drag first and the page never sees it. A small event filter in the anonymous namespace solves both problems: it can watch the page and the fields alike, and it runs before a field's own handling.

The filter, SignatureFileDrop, must not reach into the page's private state. I therefore give it two callbacks: ready, which says whether a file can be taken now, and take, which receives the path. Lambdas written in the constructor can use WorkerRunning, m_timerPoll and SayLoadRefusal, so no access needs widening. The filter is a child of the page and is destroyed with it, so the callbacks cannot outlive the object they capture.

Three event types matter: DragEnter, DragMove and Drop. Qt derives the first two from QDropEvent, so a single cast covers them and the same decision is made at each stage. This matters because a run could start or end while the file is still held over the page. Every other event goes to QObject::eventFilter and is treated as it is now.

DraggedFiles decides what counts as a file drag. It returns local paths only if every URL in the drag is a local file, and an empty vector otherwise. An empty result makes the filter return false, so the watched widget handles the drag itself. Dragging a word or a web address into the file field thus works exactly as before, which I want to preserve because pasting part of a path that way is legitimate.

With the new code, a drag carrying the single URL file:///tmp/umowa.xades gives one path, /tmp/umowa.xades, and the drop passes that path to LoadSignatureFile. The outcome is the same over the grey area and over the file field. The address form never reaches the field through the drop, because the filter consumes the event before the QLineEdit sees it.

A drag of two files, say a.xades and b.xades, gives two paths. The page shows one signature file at a time, and silently picking the first would be a guess, so the filter ignores the event and returns true. Returning true also stops the file field from inserting both addresses as text, which it would do today. Qt then offers the ignored drag enter to the parent, where the same filter refuses it again.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Loading a signature only reads it, so the filter always sets Qt::CopyAction before it accepts. A source that does not offer a copy at all is refused, since any other action would tell it something untrue about what happened to its file.

I do not want to load inside the drop event. LoadSignatureFile returns false when the file holds no signature document, and SayLoadRefusal then opens a message box. While the drop handler runs, the program the file came from may be blocked waiting for the drag to finish, so a modal box there could freeze the file manager until the user answers. QTimer::singleShot with 0 and the page as context runs the load after the drop has returned, and drops the call if the page is gone by then.

Because the load is deferred, the state has to be checked again when it runs, so both callbacks share one lambda, idle. It requires the poll timer to be inactive as well as WorkerRunning to be false. Once a worker is held, WorkerRunning goes by the current job's state word, so it is already false once a worker has finished but its result has not yet been collected. Replacing the tree at that moment could leave the collected result without its node, and the timer check closes that window.

Which widgets to watch follows from which ones accept drops themselves. The file field is a QLineEdit, and the date and time pickers each contain one, so findChildren<QLineEdit*> finds all of them without naming Qt's internal objects. The summary field is read-only and has no use for drops, so I turn its acceptDrops off and a file dragged over it goes to the page. The tree and the details list do not accept drops by default, so a file over them should reach the page as well.

I considered restricting drops to names ending in .xades, but I leave that out. Signature files do not always carry that extension, and the load already judges the content. A dropped folder probably gets the refusal the reader gives for anything that is not a regular file, which is more helpful than a forbidden cursor without an explanation. What the file field shows after a refused drop depends on LoadSignatureFile and should be checked once by hand.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to the page, process events and check that Nodes is filled. It should repeat this on the file field and check that the field does not hold a file:/// address. Other cases worth pinning down are two URLs refused, a proposed move accepted as a copy, a drag refused while a worker runs, and plain text still inserted into the field. A file without a signature should produce one message through scripted DialogServices, and only after the drop event has returned.

@@ -2,19 +2,26 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QUrl>
 #include <bit>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "AppLog.h"
 #include "CDialogDesc.h"
@@ -69,6 +76,67 @@
   return caption;
 }
 
+// The paths of a drag that carries files of this computer and nothing else; empty for any other
+// drag (a piece of text, a web address).
+std::vector<std::u16string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::u16string> paths;
+  if (data == nullptr) {
+    return paths;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    paths.push_back(ToU16(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Lets one file dragged from a file manager be dropped on the widgets it watches. It comes
+// before a text field's own handling, which would write the file's address into the field.
+class SignatureFileDrop final : public QObject {
+ public:
+  // `ready` tells whether a file can be taken at the moment, `take` gets the dropped file's path.
+  SignatureFileDrop(std::function<bool()> ready, std::function<void(const std::u16string&)> take,
+                    QObject* parent)
+      : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt's drag-enter and drag-move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::u16string> files = DraggedFiles(drag->mimeData());
+    if (files.empty()) {
+      return false;  // text and the like: the widget's own business
+    }
+    if (files.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      m_take(files.front());
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const std::u16string&)> m_take;
+};
+
 void LogHandler(std::u16string_view word, std::u16string_view handler, int line) {
   WriteAppLogStep(word, u"CPropertyEasyVerify::" + std::u16string(handler), LogNumber(line));
 }
@@ -109,6 +177,8 @@
   m_buttonVerify = MakeNamed<QPushButton>(kVerifyButton, this);
   m_editSummary = MakeNamed<QPlainTextEdit>(kVerifySummary, this);
   m_editSummary->setReadOnly(true);
+  // A file dragged over the summary goes to the page.
+  m_editSummary->setAcceptDrops(false);
   m_editSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_buttonReport = MakeNamed<QPushButton>(kVerifyReport, this);
   m_buttonReport->setText(QStringLiteral("Szczegóły weryfikacji"));
@@ -148,6 +218,26 @@
   });
   connect(m_listDetails, &QListWidget::currentRowChanged, this, [this] { OnLbnSelchangeList2(); });
   connect(m_editSummary, &QPlainTextEdit::textChanged, this, [this] { OnEnChangeEdit2(); });
+
+  // A signature file dropped on the page is loaded, unless a run goes on: a worker that has
+  // ended still has its job collected by the poll timer.
+  const auto idle = [this] { return !m_timerPoll.isActive() && !WorkerRunning(); };
+  const auto load = [this, idle](const std::u16string& path) {
+    // Only after the drop has returned: the program the file comes from may wait for it, and a
+    // refusal's message box would hold that program up.
+    QTimer::singleShot(0, this, [this, idle, path] {
+      if (idle() && !LoadSignatureFile(path)) {
+        SayLoadRefusal();
+      }
+    });
+  };
+  auto* fileDrop = new SignatureFileDrop(idle, load, this);
+  fileDrop->Watch(*this);
+  // The text fields, those inside the pickers too, accept drags before the page sees them.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    fileDrop->Watch(*field);
+  }
   WriteAppLog(u"end CPropertyEasyVerify::CPropertyEasyVerify");
 }
 
